A table definition can carry field names that SQLite cannot resolve, and nothing says so. createTableSql gives an index on a field that the definition does not list a normal CREATE INDEX statement. checkTable accepts a column whose name differs from the defined one in the case of an accented letter, although SQLite treats the two as different names. Both mistakes then surface far from their cause. An index on an unlisted field should be refused with a field-not-found DbError, index statements should spell fields as the definition lists them, and checkTable should match columns the way SQLite does.

The two functions share one weakness: each decides whether a field name is good by a rule that differs from SQLite's own. createTableSql looks an index's field up with t.field and carries on when the lookup returns nullptr. checkTable asks present.contains with Qt::CaseInsensitive, which folds more letters than SQLite does. In both cases a name passes here that the engine later fails to connect with a column.

The index case is the more harmful one. When f is null, the present code only concludes that the field is not text, leaves out the NOCASE collation and still puts quoteName(ix.field) into the statement. The later fields in thenFields are not looked up at all. I would expect SQLite to complain about an unknown column, but in its usual build it keeps an old rule: a double-quoted name that matches no column is read as a string constant. Since SQLite can also index expressions, the CREATE INDEX succeeds and indexes the same constant for every row.

Take a table Orders with the fields Id and Customer, and an index ByCustomer on the misspelled field Custmer. Today the result contains CREATE INDEX on "Custmer", which runs and yields an index that no query on Customer can use. If that index is primary, the word UNIQUE is added, every row has the same key, and the second insert breaks the constraint. With the new lines createTableSql throws DbError with code::FieldNotFound and the text "Field 'Custmer' of index 'ByCustomer' not found in table 'Orders'".

The second half of the problem is case folding. SQLite folds only the letters A to Z when it compares identifiers, and the NOCASE collation does the same. Qt::CaseInsensitive also folds accented letters. If the definition lists Café and the file holds a column CAFÉ, present.contains returns true and checkTable is content, yet a statement that names "Café" does not find that column. The new comparison folds C, A and F but keeps é and É apart, so checkTable throws the field-not-found error it already has, with the same text.

I therefore want one small function, sameSqlName, that compares two names by the engine's rule, with foldAscii doing the folding of a single character. I write the folding out because QChar::toLower and QString::compare both work on the whole of Unicode and would bring the mismatch back. std::equal with both ranges given also rejects names of different lengths, so no separate size test is needed.

A tempting alternative is to switch TableDef::field and the other lookups to the narrow rule as well. I leave them alone. Filters and datasets look fields up through field, and a name that differs only in the case of an accented letter finds its field there today. That is harmless as long as the code goes on with the name from the definition, and narrowing it would take away something callers may rely on. The mismatch only matters where a name is handed to the engine or compared with what the engine reports.

That leads to the spelling in the index statements. An index may name its field as CAFÉ while the definition lists Café. The lookup succeeds, but the present code writes the index's own spelling, which SQLite again cannot match with the column. Writing the name of the field that was found solves this without refusing a definition that the lookups accept. For a plain difference such as customer against Customer, the text of the statement changes to the listed spelling, but the engine resolves both to the same column.

There is one trap in that approach. Since SQLite keeps é and É apart, a definition could in principle list both Café and CAFÉ as separate fields. A wide lookup alone may return whichever of them stands first, and the statement would then index the wrong column, where today's verbatim name is right. So indexedField first searches t.fields with sameSqlName and falls back to t.field only when that finds nothing. The collation decision then also uses the type of the right field.

The order inside the loop matters too. At present the test for a primary index on the AutoInc field comes before the column list is built, and such an index is skipped because it is the table's own key. If I kept that order, a wrong name in the thenFields of that index would still go unnoticed. I build the column list first and skip afterwards. The skipped index still yields no statement, and its later fields are checked like those of any other index.

Throwing is preferable to dropping the faulty index. A dropped index would leave the table without the uniqueness or the speed that the definition promises, and the mistake would stay hidden. code::FieldNotFound fits because checkTable already uses it for a field that is absent. The message needs the index name as well, since the misspelled word stands in the index and a reader would otherwise search the field list in vain.

A caller notices the refusal as an exception where it used to get a list. The callers run the statements by looping over the returned list, so none of the definition's statements has run when the exception leaves createTableSql. The definitions in the program probably name listed fields throughout, because an index on a constant would be a defect already. I still have to check the schema and the test tables for such an index before I rely on that.

For checkTable the change only narrows what passes. A column that differs in the case of A to Z is still accepted, extra columns in the file are still ignored, and the first defined field that is missing is still the one named. A file that now fails the check is one where a statement using the defined name could not have reached the column anyway.

The comment in tableExists needs correcting along the way. It says that NOCASE matches the case-insensitive lookups of TableDef, which does not hold for accented letters. The query itself is right, because it follows the rule that the engine applies to table names, so the comment should say that instead. The opening comment of the file should also mention the new exception and the folding rule.

Tests should pin down an index whose first field is unlisted, one whose later field is unlisted, and a primary index on the AutoInc field with an unlisted later field; each must throw with code::FieldNotFound. An index on customer for the field Customer should give a statement with "Customer", and with caseInsensitive set on a String field it should keep COLLATE NOCASE. For checkTable, a file column NAME must satisfy the field Name, while CAFÉ must not satisfy Café. A definition that lists both Café and CAFÉ, with an index on the second, guards the order of the two searches.

@@ -2,14 +2,39 @@
  * Looks up fields and indexes in a table definition by case-insensitive name, and turns the
  * definition into SQLite statements or checks an open file against it. createTableSql emits one
  * CREATE TABLE, then one CREATE INDEX for each index except a primary index on the AutoInc field,
- * which the column's own key declaration covers. checkTable throws DbError for a missing table
- * before it looks at the columns, and otherwise for the first defined field the file lacks.
+ * which the column's own key declaration covers; it throws DbError for an index on a field that
+ * the definition does not list. checkTable throws DbError for a missing table before it looks at
+ * the columns, and otherwise for the first defined field the file lacks.
+ *
+ * The lookups of TableDef fold the case of every letter, but SQLite folds only A to Z in the names
+ * of tables and columns. Names that go to the engine or come from it are compared its way.
  */
 #include "platform/db/TableDef.h"
 #include "platform/db/DbError.h"
 #include "platform/db/Sqlite.h"
 
+#include <algorithm>
+
 namespace db {
+
+namespace {
+
+// The lower-case form of A to Z; any other character is returned as it is.
+QChar foldAscii(QChar c)
+{
+    const ushort u = c.unicode();
+    return u >= 'A' && u <= 'Z' ? QChar(ushort(u + ('a' - 'A'))) : c;
+}
+
+// Whether SQLite takes two names for the same table or column. Qt::CaseInsensitive would also
+// equate an accented capital with its small letter, which are different letters to the engine.
+bool sameSqlName(const QString& a, const QString& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](QChar x, QChar y) { return foldAscii(x) == foldAscii(y); });
+}
+
+} // namespace
 
 const FieldDef* TableDef::field(const QString& n) const
 {
@@ -80,6 +105,27 @@
     // A value outside the listed types also maps to TEXT.
     return QStringLiteral("TEXT");
 }
+
+namespace {
+
+// The field of the definition that an index names. Throws DbError when there is none: SQLite can
+// take a quoted name that is no column for a string constant, and CREATE INDEX would then succeed
+// with the same key for every row.
+const FieldDef& indexedField(const TableDef& t, const IndexDef& ix, const QString& n)
+{
+    // The field that SQLite itself would find comes first; the wider lookup of TableDef decides
+    // only when there is no such field.
+    for (const auto& f : t.fields)
+        if (sameSqlName(f.name, n))
+            return f;
+    if (const FieldDef* f = t.field(n))
+        return *f;
+    throw DbError(code::FieldNotFound,
+                  QStringLiteral("Field '%1' of index '%2' not found in table '%3'")
+                      .arg(n, ix.name, t.name));
+}
+
+} // namespace
 
 QStringList createTableSql(const TableDef& t)
 {
@@ -101,19 +147,20 @@
     // AUTOINCREMENT, Name TEXT NOT NULL", with names as quoteName gives them.
     out << QStringLiteral("CREATE TABLE %1 (%2)").arg(quoteName(t.name), cols.join(QStringLiteral(", ")));
     for (const auto& ix : t.indexes) {
-        const FieldDef* f = t.field(ix.field);
-        // An index on a field the definition does not list counts as non-text, so it gets no
-        // NOCASE collation.
-        const bool text = f && f->type == FieldType::String;
-        // A primary index on the AutoInc field is the table's own key.
-        if (ix.primary && f && f->type == FieldType::AutoInc)
-            continue;
-        QString columns = quoteName(ix.field);
+        const FieldDef& f = indexedField(t, ix, ix.field);
+        const bool text = f.type == FieldType::String;
+        // The columns are spelled as the definition lists them, not as the index does, so that
+        // they are the names the CREATE TABLE statement gives.
+        QString columns = quoteName(f.name);
         // Only the first column takes the NOCASE collation; the later fields compare plainly.
         if (ix.caseInsensitive && text)
             columns += QStringLiteral(" COLLATE NOCASE");
         for (const QString& then : ix.thenFields)
-            columns += QStringLiteral(", ") + quoteName(then);
+            columns += QStringLiteral(", ") + quoteName(indexedField(t, ix, then).name);
+        // A primary index on the AutoInc field is the table's own key. It is passed over only
+        // here, after its later fields have been checked too.
+        if (ix.primary && f.type == FieldType::AutoInc)
+            continue;
         // A primary index becomes a UNIQUE index.
         out << QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)")
                    .arg(ix.primary ? QStringLiteral("UNIQUE ") : QString(),
@@ -124,8 +171,8 @@
 
 bool tableExists(SqliteConnection& conn, const QString& table)
 {
-    // The name is bound as a parameter and compared with NOCASE, matching the case-insensitive
-    // lookups of TableDef.
+    // The name is bound as a parameter and compared with NOCASE, which folds only A to Z, as
+    // SQLite does for the table names in a statement.
     QVariant v = conn.scalar(QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' AND name = ?1 COLLATE NOCASE"),
                              {table});
     // A result that is invalid or null means no row named the table.
@@ -145,7 +192,12 @@
     // Columns in the file that the definition lacks are accepted; only defined fields that are
     // absent throw.
     for (const auto& f : t.fields) {
-        if (!present.contains(f.name, Qt::CaseInsensitive))
+        // A column counts only if a statement with the defined name would reach it.
+        const bool found = std::any_of(present.cbegin(), present.cend(),
+                                       [&f](const QString& column) {
+                                           return sameSqlName(column, f.name);
+                                       });
+        if (!found)
             throw DbError(code::FieldNotFound,
                           QStringLiteral("Field '%1' not found in table '%2'").arg(f.name, t.name));
     }
